IsSameFile in TStarCatalogueFile compares two catalogue files by mapping both into memory. A file that is truncated while it is mapped faults on access to the lost pages, so shortening either file during the comparison can end the whole program. The function should simply answer that the files are not the same when one of them turns out shorter than expected while its contents are being compared. Results for files that nobody is changing must stay as they are: equal, non-empty, readable files match, while empty, unreadable or differing files do not.

IsSameFile first compares the two lengths through std::filesystem::file_size, then maps both files with platform::ReadOnlyFileMapping and runs one std::memcmp over the whole of them. For files that stay still, this gives the right answer. The trouble lies in the time between the Map calls and the end of the memcmp.

The contract of ReadOnlyFileMapping says that a file truncated while mapped faults on access to the lost pages, and that only files which nothing writes are worth mapping. The file passed to IsSameFile is an arbitrary FileSpec, so nothing here guarantees that. The catalogue's own file has no such guarantee either, because ECatalogueAccess has a kLoaded mode precisely for files outside the program's data folder. The comparison therefore maps files that the rest of the catalogue code takes care not to map.

The checks before the memcmp do not help. They compare own.Size() with other.Size(), but those are the sizes at the moment of mapping. If a file is cut after that, Size() still gives the old value and memcmp walks into pages that no longer exist. The result is a signal, not an error code, so the function has no chance to answer false.

Take two identical files of 200,000 bytes, and let the other file be cut to 100,000 bytes just after both are mapped. Today both sizes are 200,000, so the memcmp starts, and with pages of 4096 bytes it faults once it passes byte 102,400. With ordinary reads in blocks of 65,536 bytes, the first round succeeds, and the second asks for bytes 65,536 to 131,071 but gets only 34,464 of them. The read fails and the answer is false.

So I want to read the files instead of mapping them. A short read is an ordinary result that a stream reports, and it fits the meaning this function already has: a file that cannot supply its bytes is not the same. I put the reading into a small local class, TComparedFile, which owns a std::ifstream and one block. Both files then go through identical code, and the loop in IsSameFile only has to count bytes and compare.

One alternative is to keep mapping the catalogue's own file when the catalogue itself is mapped, and to read only the other one. That would need two ways of getting bytes in a single comparison, and it would gain little, since the other file has to be read anyway. Another is LFileStream, which this code already includes. It throws its errors, works with 32-bit lengths and refuses resource companions, so it would need a catch and could change which files are accepted. A plain std::ifstream on the path avoids all of that.

Reading each file whole into one buffer would also remove the fault, but a star catalogue can be large, and holding two complete copies just to compare them is wasteful. Fixed blocks keep the cost at 128 KiB for the pair. They also allow an early exit: two files of 200,000 bytes that differ at byte 10 give false today from the memcmp, and they give false in the new loop after one block of each has been read.

Empty files need explicit care. Today two empty files pass the length check, since 0 equals 0, but Map refuses an empty file with an error, so the answer is false. A loop that counts down from ownLength would run zero times for them and fall through to a match. I therefore test ownLength == 0 in the same condition as the lengths, which keeps the answer false and also means that at least one read always happens.

That last point matters for files that cannot be opened. A std::ifstream that failed to open also fails its first read, so ReadNext answers false and no separate open check is needed. This covers the case where Map returns something other than kNoError because the file is unreadable. A folder probably never gets that far, because file_size reports an error for it.

Growth is the mirror image of truncation. The present code compares the mapped sizes a second time, so a file that gained a byte between file_size and Map is rejected. If the loop stopped after ownLength bytes and answered true, that check would be lost. After the loop I therefore ask both files whether they are at their end. A file that grew from 200,000 to 200,001 bytes before that point still has a byte to give, so the answer is false.

AtEnd uses peek, which returns eof both at the real end and when the underlying read breaks. I also require that bad() is not set, so that an I/O error at that moment is not mistaken for a clean end. The same caution is built into ReadNext, because the stream only converts to true when every requested byte has arrived.

The order of the length tests stays: the first error is checked before the second file_size call overwrites it, and files of different lengths are still never read. The includes change with the body. The mapping and error code headers were there for this comparison, and the new code needs fstream, ios, algorithm, cstddef and vector. One small difference remains, which is that the block buffers are allocated on the heap, so exhausted memory would surface as std::bad_alloc.

A test should pin down the steady cases around the block size: equal files of exactly 65,536 bytes and of 65,537 bytes match, and a difference in the last byte of the longer pair does not. Two empty files and a missing file must give false. Truncation in the middle of the comparison is hard to time reliably from outside, so I would not build a test on it. The argument there rests on every byte coming through a read that can fail.

@@ -6,15 +6,52 @@
  */
 #include "skydata/stars/star_catalogue_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
+#include <vector>
 
 #include "framework/io/file_stream.h"
-#include "platform/error_codes.h"
-#include "platform/file_mapping.h"
 #include "platform/file_spec.h"
 #include "skydata/layers/sky_object_selection.h"
+
+namespace {
+
+// The most bytes that a comparison reads from each file at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// One of the two files of a comparison, read in blocks from its start. It is read, not mapped,
+// because others may write the file meanwhile: a mapped file that someone truncates would end the
+// process, while a read only comes out short.
+class TComparedFile {
+public:
+    explicit TComparedFile(const std::filesystem::path& path)
+        : input_(path, std::ios::binary), block_(kCompareBlockSize)
+    {
+    }
+
+    // Reads the next count bytes, at most kCompareBlockSize, into the block; false when the file
+    // could not be opened or does not give them all.
+    bool ReadNext(std::size_t count)
+    {
+        return static_cast<bool>(input_.read(block_.data(), static_cast<std::streamsize>(count)));
+    }
+
+    // Whether nothing follows the bytes read so far; false too when the file cannot be read on.
+    bool AtEnd() { return input_.peek() == std::ifstream::traits_type::eof() && !input_.bad(); }
+
+    const char* Block() const { return block_.data(); }
+
+private:
+    std::ifstream input_;
+    std::vector<char> block_;
+};
+
+} // namespace
 
 TStarCatalogueFile::TStarCatalogueFile(std::unique_ptr<LFileStream> stream, const TGridFileHeader& header,
                                        ECatalogueAccess access)
@@ -83,20 +120,29 @@
 
 bool TStarCatalogueFile::IsSameFile(const platform::FileSpec& file) const
 {
-    // The lengths first: files of different lengths are never read.
+    // The lengths first: files of different lengths are never read, and an empty file is the same
+    // as none.
     std::error_code error;
     const std::uintmax_t ownLength = std::filesystem::file_size(spec.path, error);
     // The first error is tested before the second call overwrites it.
-    if (error || std::filesystem::file_size(file.path, error) != ownLength || error) {
+    if (error || ownLength == 0 || std::filesystem::file_size(file.path, error) != ownLength || error) {
         return false;
     }
-    platform::ReadOnlyFileMapping own;
-    platform::ReadOnlyFileMapping other;
-    if (other.Map(file.path) != platform::kNoError || own.Map(spec.path) != platform::kNoError ||
-        own.Size() != other.Size()) {
-        return false;
+    TComparedFile own(spec.path);
+    TComparedFile other(file.path);
+    std::uintmax_t bytesLeft = ownLength;
+    while (bytesLeft > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(bytesLeft, kCompareBlockSize));
+        // A file that became shorter since its length was taken fails here.
+        if (!other.ReadNext(count) || !own.ReadNext(count) ||
+            std::memcmp(own.Block(), other.Block(), count) != 0) {
+            return false;
+        }
+        bytesLeft -= count;
     }
-    return std::memcmp(own.Data(), other.Data(), own.Size()) == 0;
+    // A file that became longer since then still has bytes to give.
+    return own.AtEnd() && other.AtEnd();
 }
 
 void TPreferredStarHit::TakeRun(std::span<const TRunStar> stars)
